The simulator's pseudo-terminal lets leftovers through in both directions. When a client stops reading and the queue fills in the middle of a message, the queue is thrown away and only the rest of that message is delivered, so the client next reads a frame without its beginning. Also, what a client wrote shortly before it closed the port is handed to the simulator as input of the next client. After an overflow the message being sent should arrive from its start, with the dropped-byte count matching what was really lost, and a departed client's unprocessed bytes should be discarded.

I start with `send`. It writes to the master from `bytes.data() + done`, where `done` is how much of the current message the kernel has accepted. When a write reports `EAGAIN`, the code calls `discardQueued` once and continues the loop with `done` unchanged. That is wrong whenever `done` is greater than zero: the accepted beginning of the message sits at the end of the queue that has just been flushed, so only the remainder goes out.

An example shows the effect. Suppose 5000 bytes wait unread, a 100-byte message is sent, and the kernel accepts 30 of its bytes before it reports a full queue. Under the present lines the flush removes all 5030 bytes and writing resumes at offset 30, so the client later reads bytes 30 to 99. For a framed protocol that is a tail with no header, and a parser has to throw it away or resynchronise on it.

The second leftover travels the other way. `refresh` notices that a client has gone and calls `discardQueued`, but that opens the slave and flushes with `TCIFLUSH`, which concerns only what the client did not read. What the client wrote waits on the master side. `receive` returns 0 while `present_` is false, so those bytes stay there until another client opens the device, and then they are read as if the new client had sent them.

Take a client that writes a 12-byte command and closes before the simulator has read it. The simulator sees the hang-up, and a new client opens the port and writes 8 bytes. With a large enough buffer, `receive` now returns 20 bytes, the first 12 of them from someone who has left. With the new lines the 12 bytes are discarded during the `refresh` that sees the hang-up, and `receive` returns the 8 bytes that belong to the present client.

For the overflow, the simplest idea is to set `done` back to 0 after the flush. That is right only if the client has read none of the message's beginning in the meantime. If it has, it would receive that part twice. I prefer to go back by the number of bytes that were really discarded, limited to `done`. The beginning of the message is the last thing in the queue, so this covers a client that read nothing and a client that had already taken a few of those bytes.

This needs a reliable count from the discard. The present code asks `TIOCINQ` and then flushes. On Linux that figure covers what the line discipline holds, and probably not what still waits in the terminal's buffer in front of it, although the flush removes both. In the overflow case that second buffer is exactly where the newest bytes sit. So I read the slave until nothing comes back and count those bytes. The `ioctl` and `tcflush` stay afterwards for whatever a read does not return, for example an unfinished line when a client has switched the device to canonical mode.

The accounting has to follow. `discardQueued` adds every discarded byte to `dropped_`, including the beginning of the current message, which is about to be written again. I therefore subtract the same amount from `dropped_` that I take off `done`. In the example the discard counts 5030, 30 are taken back, and `dropped_` grows by 5000. The client then gets the whole 100-byte message, and the figure says precisely what it lost.

`discardQueued` is declared in the header as returning nothing, and I want to leave the header alone. `send` can obtain the number by comparing `dropped_` before and after the call. If the slave cannot be opened, perhaps because a client holds the device exclusively, the difference is 0, nothing is taken back, and the next attempt proceeds from the same `done` as today. The `discarded` flag still allows only one discard per message, so the restart cannot turn into an endless loop.

For the departed client's bytes I considered letting `receive` deliver them even without a client, since a real line would carry them to the device. That would change what the session gets from `receive` at moments when it gets nothing today, and any answer would be dropped anyway. Discarding fits the present rule that no client means no input, and it needs no cooperation from the session, which already calls `refresh` on both the instrument port and the GPS port.

The discard on the master side must not swallow input from a client that is just arriving. I therefore poll before every read and go on only while the master reports both `POLLHUP` and `POLLIN`. As soon as a new client has the device open, the hang-up disappears and the loop ends. A tiny window between poll and read remains, but only when leftovers exist at all. Running this on every `refresh` without a client, and not only on the transition, also covers a client that opened, wrote and closed between two calls.

These client bytes do not go into `dropped_`. The header describes that number as bytes dropped because nobody read them, which means the simulator's own output. Mixing in what a client sent would spoil the comparison between bytes sent, bytes read and bytes dropped, and that comparison is now worth having.

Both discards and `receive` need the same read that retries on `EINTR` and treats a hang-up like an empty queue, so that loop moves into one helper, `readSome`. The slave is opened in two places, in `open` for the line settings and in `discardQueued`. A small local class, `SlaveEnd`, owns that descriptor, applies the settings and does the counting discard. The terminal settings keep their values, and the error texts in `open` stay the same. The slave now closes when `open` returns, which still leaves the master hung up for the first `refresh`.

Some limits remain, and I accept them. A message larger than the whole empty queue cannot fit, so the client gets its beginning and not its end. A client that starts reading in the very middle of the discard may interleave with it, and the count then cannot tell whose bytes were taken. Closing that window would need a lock shared with the client, which a serial line does not have.

A test should open the slave in raw mode, send numbered messages without reading until `droppedBytes` grows, and then read everything. The data should begin with the start of a message, and bytes read plus bytes dropped should equal bytes sent. A second test should let a client write and close, call `refresh`, open the device again with different bytes, call `refresh`, and expect only the second client's bytes from `receive`. It should also check that `droppedBytes` does not move when only client input is discarded.

@@ -2,6 +2,7 @@
 
 #include "ScratchFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,59 +20,132 @@
 
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Reads what is there, again when a signal interrupts it. Returns 0 when
+// nothing waits, at a hang-up and on an error alike.
+std::size_t readSome(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
+}
+
+// The poll events of fd at this moment, POLLNVAL when poll itself fails.
+int pollNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) >= 0 ? p.revents : POLLNVAL;
+}
+
 bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-} // namespace
-
-SimPty::~SimPty() { close(); }
-
-bool SimPty::open(std::string& error)
-{
-    close();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        error = sysError("posix_openpt");
-        return false;
-    }
-    char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        error = sysError("grantpt/unlockpt/ptsname");
-        close();
-        return false;
-    }
-    slavePath_ = name;
-    // Raw 8N1 at 9600 baud, as both devices speak: no CR/LF translation, no
-    // echo, no line editing, so frames pass byte for byte. Opening and closing
-    // the slave once also puts the master into its hung-up state, which is
-    // how a missing client shows from then on.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        error = sysError(name);
-        close();
-        return false;
-    }
-    termios t{};
-    bool ok = ::tcgetattr(slave, &t) == 0;
-    if (ok) {
+// Discards what a client wrote before it went away, so that it is not taken
+// for input of the next one. Looks before each read whether the line is still
+// hung up: what a client that has just come writes is not touched.
+void discardUnreceived(int master)
+{
+    std::uint8_t buffer[512];
+    for (;;) {
+        const int events = pollNow(master);
+        if (!(events & POLLHUP) || !(events & POLLIN))
+            return;
+        if (readSome(master, buffer, sizeof buffer) == 0)
+            return;
+    }
+}
+
+// The client's end of the terminal, held open only as long as the object
+// lives: while it is open, the master reports no hang-up.
+class SlaveEnd {
+public:
+    explicit SlaveEnd(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~SlaveEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SlaveEnd(const SlaveEnd&) = delete;
+    SlaveEnd& operator=(const SlaveEnd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool setRaw9600()
+    {
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0)
+            return false;
         ::cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         ::cfsetispeed(&t, B9600);
         ::cfsetospeed(&t, B9600);
-        ok = ::tcsetattr(slave, TCSANOW, &t) == 0;
-    }
-    if (!ok) {
+        return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+
+    // Discards what waits for the client and returns how many bytes it was.
+    // Reading counts also what the kernel has not yet passed to the line
+    // discipline, which TIOCINQ leaves out; the flush takes what a read does
+    // not give, such as an unfinished line in canonical mode.
+    std::uint64_t discardInput()
+    {
+        std::uint64_t count = 0;
+        std::uint8_t buffer[1024];
+        while (const std::size_t n = readSome(fd_, buffer, sizeof buffer))
+            count += n;
+        int queued = 0;
+        if (::ioctl(fd_, TIOCINQ, &queued) == 0 && queued > 0)
+            count += static_cast<std::uint64_t>(queued);
+        ::tcflush(fd_, TCIFLUSH);
+        return count;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+SimPty::~SimPty() { close(); }
+
+bool SimPty::open(std::string& error)
+{
+    close();
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) {
+        error = sysError("posix_openpt");
+        return false;
+    }
+    char name[128];
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
+        error = sysError("grantpt/unlockpt/ptsname");
+        close();
+        return false;
+    }
+    slavePath_ = name;
+    // Raw 8N1 at 9600 baud, as both devices speak: no CR/LF translation, no
+    // echo, no line editing, so frames pass byte for byte. Opening and closing
+    // the slave once also puts the master into its hung-up state, which is
+    // how a missing client shows from then on.
+    SlaveEnd slave(slavePath_);
+    if (!slave.isOpen()) {
+        error = sysError(name);
+        close();
+        return false;
+    }
+    if (!slave.setRaw9600()) {
         error = sysError("line settings");
-        ::close(slave);
-        close();
-        return false;
-    }
-    ::close(slave);
+        close();
+        return false;
+    }
     if (!setNonBlocking(master_)) {
         error = sysError("fcntl");
         close();
@@ -93,11 +167,14 @@
 {
     if (master_ < 0)
         return;
-    pollfd p{master_, 0, 0};
-    const bool present = ::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    const bool present = !(pollNow(master_) & (POLLHUP | POLLERR | POLLNVAL));
     if (present_ && !present)
         discardQueued();
     present_ = present;
+    // Also when no client was seen before: one may have come, written and
+    // gone since the last look.
+    if (!present)
+        discardUnreceived(master_);
 }
 
 void SimPty::discardQueued()
@@ -105,14 +182,9 @@
     // The kernel keeps what the master wrote until a slave reads it; only a
     // slave descriptor can flush it. May fail while a client holds the device
     // exclusively: then the data stays, bounded by the kernel's queue.
-    const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0)
-        return;
-    int queued = 0;
-    if (::ioctl(slave, TIOCINQ, &queued) == 0 && queued > 0)
-        dropped_ += static_cast<std::uint64_t>(queued);
-    ::tcflush(slave, TCIFLUSH);
-    ::close(slave);
+    SlaveEnd slave(slavePath_);
+    if (slave.isOpen())
+        dropped_ += slave.discardInput();
 }
 
 void SimPty::send(const std::string& bytes)
@@ -122,6 +194,7 @@
         dropped_ += bytes.size();
         return;
     }
+    // How much of this message is in the queue or already with the client.
     std::size_t done = 0;
     bool discarded = false;
     while (done < bytes.size()) {
@@ -135,7 +208,15 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !discarded) {
             // The queue is full: the client does not read. Drop what waits
             // there, as a driver does when its receive buffer overflows.
+            // The start of this message was last in the queue: what went of
+            // it is sent again and not counted as dropped, so the client does
+            // not find a tail without its beginning.
+            const std::uint64_t before = dropped_;
             discardQueued();
+            const std::uint64_t lost = dropped_ - before;
+            const auto again = static_cast<std::size_t>(std::min<std::uint64_t>(lost, done));
+            done -= again;
+            dropped_ -= again;
             discarded = true;
             continue;
         }
@@ -148,14 +229,7 @@
 {
     if (master_ < 0 || !present_ || size == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, size);
-        if (n > 0)
-            return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return 0;
-    }
+    return readSome(master_, buffer, size);
 }
 
 bool linkPort(const fs::path& link, const std::string& target, std::string& error)
